In HostileFilesAreRefused, the case labelled "item codes past the end" writes every item code it counts and fails only on its end byte, so a .dat whose item count exceeds its codes goes untested there. Cover that damage and label the existing case truthfully, so that a regression is noticed.

The case labelled "item codes past the end" does not do what its label says. Its lambda assigns three codes of 1000, clears the records, keeps one type and sets typeCount to 1, which matches what is written. Nothing claims more than the file holds. The only damage is endByte 0x7F, so the return of 0 and the single message box come from the end-byte check. If the loader stopped refusing an oversized item count, this case would still pass. The comment above the table repeats the mistake, because it says that only the last edit stays within the written bytes.

The case cannot be repaired by another lambda over the spec. DataBaseSpec can override the type count and the description count, but it has no override for a type's item count, which probably always comes from the codes vector. Giving DBTypeSpec a marker that reads as an item count would bend a field documented as -2 or below. Building the body with DataWriter and wrapping it with BuildDataFile states the damage directly and needs nothing new from the writers.

The existing case is still a valid check of a bad end byte after a type without records, so I keep it, give it a label that says so and correct the comment. The new bodies hold format byte 0xC1, a type count of 1, an item count and the two codes 1000 and 1001. With an item count of 3, twelve bytes of codes are claimed and eight remain. With 0x7FFFFFFF, the claim is far beyond any file, and ReadDBType is documented to refuse counts that the bytes cannot hold.

Each new body must give 0 and exactly one box, like the other damaged files here. I write a sound pair with PutDataBase first and then replace only the .dat, so a .project is present and the item count is what the loader has to refuse. The failure message carries the item count, which tells the two inputs apart.

@@ -178,14 +178,15 @@
         const char* what;
         void (*edit)(writers::DataBaseSpec&);
     };
-    // Each edit makes a count or length run past the bytes really written. Only the last edit does
-    // not: it writes 10,001 empty records, more than the 10,000-record cap, even though they take
-    // no bytes. Each must give 0 and exactly one box.
+    // Most edits make a count or length run past the bytes really written. The single type without
+    // records is sound up to its end byte, 0x7F, and the last edit writes 10,001 empty records, more
+    // than the 10,000-record cap, even though they take no bytes. Each must give 0 and exactly one
+    // box.
     const Case cases[] = {
         {"type count near 2^31", [](writers::DataBaseSpec& s) { s.typeCount = 0x7FFFFFFF; }},
         {"negative type count", [](writers::DataBaseSpec& s) { s.typeCount = -3; }},
         {"more types than written", [](writers::DataBaseSpec& s) { s.typeCount = 3; }},
-        {"item codes past the end",
+        {"bad end byte after a type without records",
          [](writers::DataBaseSpec& s) { s.types[0].codes.assign(3, 1000); s.types[0].records.clear(); s.types.resize(1); s.typeCount = 1; s.endByte = 0x7F; }},
         {"text longer than the file", [](writers::DataBaseSpec& s) { s.types[1].records[1].texts[0] = std::string(5, 'x'); s.types[1].codes.push_back(2001); }},
         {"empty records beyond any type's size",
@@ -198,6 +199,21 @@
         Data_DataBase db;
         EXPECT_EQ(LoadDataBase(db, "BasicData/DataBase"), 0) << c.what;
         EXPECT_EQ(host::TakeRecordedMessageBoxes().size(), 1u) << c.what;
+    }
+    // Item codes past the end: the spec has no override for a type's item count, so the body is
+    // written by hand. Its one type claims more item codes than the two that follow.
+    for (const std::int32_t itemCount : {3, 0x7FFFFFFF}) {
+        PutDataBase("BasicData/DataBase", Simple());
+        writers::DataWriter body;
+        body.U8(0xC1);
+        body.I32(1);
+        body.I32(itemCount);
+        body.I32(1000);
+        body.I32(1001);
+        PutBytes("Data/BasicData/DataBase.dat", writers::BuildDataFile({}, body.Data()));
+        Data_DataBase db;
+        EXPECT_EQ(LoadDataBase(db, "BasicData/DataBase"), 0) << "item count " << itemCount;
+        EXPECT_EQ(host::TakeRecordedMessageBoxes().size(), 1u) << "item count " << itemCount;
     }
     // Damaged descriptions: counts past the end.
     const struct {
